The sewage sizing tests leave parts of the result unguarded. The stack's diameter is not compared with anything, the stack is hardly checked beside the pipe's own figures, and an unreadable stored cell is tried only in the equivalent column. The steps between the stored row and the shown texts have no checks of their own, nor do the full-section tables against the offered choices. Please extend the tests to cover these, along with each drain fixture alone and the limits of partial filling. Keep the existing checks. Designers size real pipes from these figures, so a wrong step should be caught where it happens.

The sizing is a chain. Stored rows are summed into equivalents, a largest flow and a largest diameter, the sums become a design flow, and the flow is shown as texts that the next step reads. The tests mostly look at the end of that chain. When a step in the middle goes wrong, they either miss it or report it as a wrong final text without saying which step failed.

The clearest gap is the stack. In `pipeSizing` the only stack figure compared is `s.stack.gsMax`, and `stackCapacity` compares the stack's `qc` and the overload flag. Neither compares `stackDiameter`, although that diameter decides which capacity applies. If it were taken from the pipe's rows, the flag could still come out right for a stack of identical fixtures. I therefore add a stack flow column to `pipeSizing`, check its diameter and flag there, and give `stackCapacity` a `stackDiameter` column.

The expected numbers come from the documented formula, Gs = 0,33 a sqrt(E) + k E with a = 0,4. The stack in `pipeSizing` carries a closet, a washbasin, a bath and a washing-machine trap, so E is 3,50 + 0,50 + 2 + 9 = 15. For dwellings this gives 0,5262, shown as 0,526, and with the trap's flow of 3 the stack's `qc` is 3,526. For the social category k is 0, so the values are 0,511 and 3,511. Both stay below the 4,5 l/s of a 100 mm stack.

The present 50 mm rows in `stackCapacity` give 1,126 and 1,078 against a capacity of 1,12. Thirty-three sinks give E = 33, a Gs of 0,791 and a `qc` of 1,121, which is only 0,001 above the limit. That row is worth having because a capacity compared after rounding to two decimals would lose the overload. I do not add a flow of exactly 1,12, because I have no combination of fixtures at hand that lands on it.

A mixed stack matters just as much. Fourteen "Spalator dublu" alone overload a 50 mm stack at 1,126. With a closet added, E is 24,5 and `qc` rises to 1,828, but the largest drain is now 100 mm, so the stack is not overloaded. The present rows each repeat a single fixture, so they cannot show that the largest drain chooses the capacity.

Next I want every drain fixture sized alone. A table of nine rows tagged with the fixture names does this, and the tag itself supplies the row's name. It pins the flow, the equivalent and the diameter of each entry through the real calculation, which is better than comparing the constants with copies of themselves. It also shows which diameters get a proposed slope: 50 and 100 do, while the washbasin's 30 and the bath's 40 do not.

The closet row has a second use. Its Gs is 0,250 and its largest flow is 1,150, so `qc` is shown as 1,4 and not as 1,400, because the sum is written in plain notation while its two terms keep three decimals. The same value now appears in `noRowsForThePipe`, where pipe P9 has no rows but stack K1 still has the closet. An empty pipe must not blank the stack's result, and the present lines there check only the pipe.

For the intermediate steps I call `sumDrains`, `flowFromEquivalents_l_s` and `designFlow` directly. A bath and a sink make a good pair for the sums, since the largest flow, 0,66, belongs to the bath and the largest diameter, 50, belongs to the sink. A closet on another row is left out of the row list, so its 100 mm must not appear. An empty row list gives zeros.

`designFlow` promises that `qc` is the sum of the two flows as shown. Fixture flows have two decimals, so rounding them to three changes nothing, and a table of fixtures hardly separates this from adding unrounded values. With one equivalent, k = 0,0004 and a largest flow of 0,3304, the shown terms are 0,132 and 0,330, which add up to 0,462. The unrounded sum is 0,4628 and would show 0,463. Filling `DrainSums` by hand is the simplest way to reach that case. For `fixed3` beyond five significant digits I compare the parsed value 123,46 and not the text, since the promise concerns the rounding and not whether a final zero is written.

`badStoredCellIsNamed` writes "x" only into `SwEquivalent`, yet `sumDrains` is documented to refuse an unreadable flow, equivalent or diameter. I turn the test into a data-driven one over the three fields and leave the message checks as they are. I considered three separate tests, but they would repeat the same try block and differ only in one constant.

The full-section tables deserve a sweep over what the form offers. For each material, slope choice and diameter choice, an entry should exist exactly when the material's diameter list holds the diameter, with one exception: slope 0,055 has no PVC row. The sweep uses `std::count` on the two diameter arrays, which needs the `<algorithm>` header. Where an entry exists, its velocity and flow must be zero together, and `partialFilling` must give no result for precisely those entries. This ties the "0" cells to the case that the form has to refuse. Each failure names the material, diameter and slope, because a bare false inside three loops would be useless.

The slopes and capacities get a similar loop. Each diameter with a capacity must return that capacity and must also have mounting slopes whose minimum is below the normal one. Pipe and stack names share one matching rule, so I repeat the trailing blanks, the letter case and the "%" checks for `rowsOfStack`, and I check that "C10" finds row 1 itself and not merely some row.

Partial filling already has a row at exactly 0,70. I add its counterpart at the upper limit: a flow of 5 against 12 gives z = 0,80, and with vp = 5 the velocity is 4,00, which is not too fast. A flow equal to qp gives x = 1,00 and is not over full. Two rows combine over full with slow and with fast, since the flags are independent, and a flow of 0 gives 0,55 for both z and v, which is too slow at vp = 1.

Two small checks complete the start of the chain. `fixtureValues` must give its six texts in field order, because a swap of two columns would be stored without complaint. `categoryCoefficient` must give 0,001 for dwellings and 0 for the social category as well as for a text it does not know. All expectations rest on documented behaviour and hand-computed values, and no existing assertion is dropped or relaxed. What still has to be confirmed is only that the test target builds and passes.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zp::sanitary;
 using zp::table::TableFile;
@@ -55,16 +57,30 @@
         QCOMPARE(t->fieldWidth(SwStack), 20);
     }
 
+    void fixtureAndCategoryValues()
+    {
+        // The six texts fill the fields before SwPipe, in field order.
+        const QStringList values = fixtureValues(fixture("Closet"));
+        QCOMPARE(int(values.size()), int(SwPipe));
+        QCOMPARE(values.join(QLatin1Char('|')), QStringLiteral("Closet|1,15|3,50|100|0,035|0,025"));
+        QCOMPARE(categoryCoefficient(QString::fromLatin1(kDwellingCategory)), 0.001);
+        QCOMPARE(categoryCoefficient(QString::fromLatin1(kSocialCategory)), 0.0);
+        QCOMPARE(categoryCoefficient(QStringLiteral("Hotel")), 0.0);
+    }
+
     void pipeSizing_data()
     {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("gs");
         QTest::addColumn<QString>("gsMax");
         QTest::addColumn<QString>("qc");
+        QTest::addColumn<QString>("stackQc");
         // qc = gs + gsMax: 0,329 + 1,150 = 1,479, while the social category's smaller coefficient
-        // gives 0,323 + 1,150 = 1,473.
-        QTest::addRow("dwelling") << QString::fromLatin1(kDwellingCategory) << "0,329" << "1,150" << "1,479";
-        QTest::addRow("second category") << QString::fromLatin1(kSocialCategory) << "0,323" << "1,150" << "1,473";
+        // gives 0,323 + 1,150 = 1,473. The stack has 15 equivalents: 0,526 or 0,511, plus 3,000.
+        QTest::addRow("dwelling")
+            << QString::fromLatin1(kDwellingCategory) << "0,329" << "1,150" << "1,479" << "3,526";
+        QTest::addRow("second category")
+            << QString::fromLatin1(kSocialCategory) << "0,323" << "1,150" << "1,473" << "3,511";
     }
     void pipeSizing()
     {
@@ -83,6 +99,43 @@
         QCOMPARE(QString::fromLatin1(s.slopes->minimum), QStringLiteral("0,012"));
         // The fixture on P2 counts for the stack only.
         QCOMPARE(s.stack.gsMax, QStringLiteral("3,000"));
+        QTEST(s.stack.qc, "stackQc");
+        QCOMPARE(s.stackDiameter, QStringLiteral("100"));
+        QVERIFY(!s.stackOverloaded);
+    }
+
+    void singleFixture_data()
+    {
+        QTest::addColumn<QString>("gs");
+        QTest::addColumn<QString>("gsMax");
+        QTest::addColumn<QString>("qc");
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("normalSlope"); // empty: none proposed
+        // The tag is the fixture's name. qc is in plain notation: 0,250 + 1,150 shows as 1,4.
+        QTest::addRow("Chiuveta") << "0,133" << "0,330" << "0,463" << "50" << "0,035";
+        QTest::addRow("Lavoar") << "0,094" << "0,170" << "0,264" << "30" << "";
+        QTest::addRow("Closet") << "0,250" << "1,150" << "1,4" << "100" << "0,020";
+        QTest::addRow("Cada de baie") << "0,189" << "0,660" << "0,849" << "40" << "";
+        QTest::addRow("Spalator simplu") << "0,133" << "0,330" << "0,463" << "50" << "0,035";
+        QTest::addRow("Spalator dublu") << "0,163" << "0,500" << "0,663" << "50" << "0,035";
+        QTest::addRow("Sifon ptr dus") << "0,133" << "0,330" << "0,463" << "50" << "0,035";
+        QTest::addRow("Sifon ptr marmita") << "0,189" << "0,660" << "0,849" << "100" << "0,020";
+        QTest::addRow("Sifon masini spalat") << "0,405" << "3,000" << "3,405" << "100" << "0,020";
+    }
+    void singleFixture()
+    {
+        const auto t = table({{QTest::currentDataTag(), "P1", "K1"}});
+        const SewageSizing s = sizeSewage(*t, QStringLiteral("P1"), QStringLiteral("K1"), 0.001);
+        QTEST(s.pipe.gs, "gs");
+        QTEST(s.pipe.gsMax, "gsMax");
+        QTEST(s.pipe.qc, "qc");
+        QTEST(s.pipeDiameter, "diameter");
+        const QString normalSlope = s.slopes ? QString::fromLatin1(s.slopes->normal) : QString();
+        QTEST(normalSlope, "normalSlope");
+        // The stack has the same single row.
+        QCOMPARE(s.stack.qc, s.pipe.qc);
+        QCOMPARE(s.stackDiameter, s.pipeDiameter);
+        QVERIFY(!s.stackOverloaded);
     }
 
     void noRowsForThePipe()
@@ -94,6 +147,42 @@
         QCOMPARE(s.pipe.qc, QStringLiteral("0"));
         QCOMPARE(s.pipeDiameter, QStringLiteral("0"));
         QVERIFY(!s.slopes); // the slope boxes keep their texts
+        // The stack has its row and is sized all the same.
+        QCOMPARE(s.stack.qc, QStringLiteral("1,4"));
+        QCOMPARE(s.stackDiameter, QStringLiteral("100"));
+    }
+
+    void sumsAndFlowFormula()
+    {
+        const auto t = table({{"Cada de baie", "P1", "K1"}, {"Chiuveta", "P1", "K1"}, {"Closet", "P2", "K1"}});
+        // The largest flow is the first row's and the largest diameter the second's; the closet is
+        // not among the given rows.
+        const DrainSums sums = sumDrains(*t, {0, 1});
+        QCOMPARE(double(sums.equivalents), 3.0);
+        QCOMPARE(double(sums.largestFlow_l_s), 0.66);
+        QCOMPARE(double(sums.largestDiameter_mm), 50.0);
+        const DrainSums none = sumDrains(*t, QList<int>());
+        QCOMPARE(double(none.equivalents), 0.0);
+        QCOMPARE(double(none.largestDiameter_mm), 0.0);
+
+        // 0,33 x 0,4 x 2, then 0,33 x 0,4 x 5 + 0,001 x 25.
+        QCOMPARE(double(flowFromEquivalents_l_s(4, 0)), 0.264);
+        QCOMPARE(double(flowFromEquivalents_l_s(25, 0.001)), 0.685);
+    }
+
+    void designFlowAddsTheShownFlows()
+    {
+        DrainSums sums;
+        sums.equivalents = 1;
+        sums.largestFlow_l_s = 0.3304L;
+        // 0,1324 and 0,3304 are shown as 0,132 and 0,330; their unrounded sum would show as 0,463.
+        const DesignFlow flow = designFlow(sums, 0.0004);
+        QCOMPARE(flow.gs, QStringLiteral("0,132"));
+        QCOMPARE(flow.gsMax, QStringLiteral("0,330"));
+        QCOMPARE(flow.qc, QStringLiteral("0,462"));
+        QCOMPARE(fixed3(flow.qc_l_s), QStringLiteral("0,462"));
+        // Above 99,999 the five significant digits are the coarser rounding.
+        QCOMPARE(double(zp::text::parseExtended(fixed3(123.456L))), 123.46);
     }
 
     void namesMatchExactly()
@@ -104,22 +193,32 @@
         QCOMPARE(rowsOfPipe(*t, QStringLiteral("C1")).size(), 1);
         QCOMPARE(rowsOfPipe(*t, QStringLiteral("C1  ")).size(), 1);
         QCOMPARE(rowsOfPipe(*t, QStringLiteral("C%")).size(), 0);
+        QCOMPARE(rowsOfPipe(*t, QStringLiteral("C10")), QList<int>{1});
         QCOMPARE(rowsOfStack(*t, QStringLiteral("K1")).size(), 3);
+        // Stack names follow the same rule.
+        QCOMPARE(rowsOfStack(*t, QStringLiteral("K1  ")).size(), 3);
+        QCOMPARE(rowsOfStack(*t, QStringLiteral("k1")).size(), 0);
+        QCOMPARE(rowsOfStack(*t, QStringLiteral("K%")).size(), 0);
     }
 
     void stackCapacity_data()
     {
         QTest::addColumn<QList<QByteArray>>("fixtures");
         QTest::addColumn<QString>("stackQc");
+        QTest::addColumn<QString>("stackDiameter");
         QTest::addColumn<bool>("overloaded");
         // 50 mm carries 1,12 l/s.
-        QTest::addRow("50 mm, 1,126 l/s") << QList<QByteArray>(14, "Spalator dublu") << "1,126" << true;
-        QTest::addRow("50 mm, 1,078 l/s") << QList<QByteArray>(12, "Spalator dublu") << "1,078" << false;
+        QTest::addRow("50 mm, 1,126 l/s") << QList<QByteArray>(14, "Spalator dublu") << "1,126" << "50" << true;
+        QTest::addRow("50 mm, 1,121 l/s") << QList<QByteArray>(33, "Chiuveta") << "1,121" << "50" << true;
+        QTest::addRow("50 mm, 1,078 l/s") << QList<QByteArray>(12, "Spalator dublu") << "1,078" << "50" << false;
+        // One closet among the 50 mm drains: the largest drain gives the capacity.
+        QTest::addRow("mixed, 1,828 l/s")
+            << (QList<QByteArray>(14, "Spalator dublu") << "Closet") << "1,828" << "100" << false;
         // A 40 mm drain as the largest: no capacity is listed, no message.
-        QTest::addRow("40 mm") << QList<QByteArray>(8, "Cada de baie") << "1,204" << false;
+        QTest::addRow("40 mm") << QList<QByteArray>(8, "Cada de baie") << "1,204" << "40" << false;
         // 100 mm carries 4,5 l/s.
-        QTest::addRow("100 mm, 3,578") << QList<QByteArray>(2, "Sifon masini spalat") << "3,578" << false;
-        QTest::addRow("100 mm, 4,951") << QList<QByteArray>(20, "Sifon masini spalat") << "4,951" << true;
+        QTest::addRow("100 mm, 3,578") << QList<QByteArray>(2, "Sifon masini spalat") << "3,578" << "100" << false;
+        QTest::addRow("100 mm, 4,951") << QList<QByteArray>(20, "Sifon masini spalat") << "4,951" << "100" << true;
     }
     void stackCapacity()
     {
@@ -130,6 +229,7 @@
         const auto t = table(rows);
         const SewageSizing s = sizeSewage(*t, QStringLiteral("C3"), QStringLiteral("K2"), 0.001);
         QTEST(s.stack.qc, "stackQc");
+        QTEST(s.stackDiameter, "stackDiameter");
         QTEST(s.stackOverloaded, "overloaded");
     }
 
@@ -144,14 +244,31 @@
         QCOMPARE(QString::fromLatin1(mountingSlopesFor(200)->minimum), QStringLiteral("0,007"));
         // 30 mm has no listed slopes.
         QVERIFY(!mountingSlopesFor(30));
-    }
-
+        // Every diameter with a capacity has slopes too, the minimum below the normal one.
+        using zp::text::parseExtended;
+        for (const StackCapacity &c : kStackCapacities) {
+            QCOMPARE(stackCapacity_l_s(c.diameter_mm).value_or(-1), c.flow_l_s);
+            const MountingSlopes *slopes = mountingSlopesFor(c.diameter_mm);
+            QVERIFY(slopes);
+            QVERIFY(parseExtended(QString::fromLatin1(slopes->minimum))
+                    < parseExtended(QString::fromLatin1(slopes->normal)));
+        }
+    }
+
+    void badStoredCellIsNamed_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addRow("flow") << int(SwFlow);
+        QTest::addRow("equivalent") << int(SwEquivalent);
+        QTest::addRow("diameter") << int(SwDiameter);
+    }
     void badStoredCellIsNamed()
     {
+        QFETCH(int, field);
         auto t = table({{"Closet", "C1", "K1"}, {"Lavoar", "C1", "K1"}});
         // Row index 1 is reported as "randul 2", so the message counts rows from 1 and names the
         // fixture.
-        t->setValue(1, SwEquivalent, QStringLiteral("x"));
+        t->setValue(1, field, QStringLiteral("x"));
         t->save();
         try {
             sizeSewage(*t, QStringLiteral("C1"), QStringLiteral("K1"), 0.001);
@@ -204,6 +321,37 @@
         }
     }
 
+    void fullSectionTablesCoverTheChoices()
+    {
+        using zp::text::parseExtended;
+        for (const char *materialText : kMaterials) {
+            const QString material = QString::fromLatin1(materialText);
+            const bool pvc = material == QStringLiteral("PVC");
+            for (const char *slopeText : kSlopeChoices) {
+                const QString slope = QString::fromLatin1(slopeText);
+                // The list offers 0,055 for any material, but the PVC table has no such row.
+                const bool slopeListed = !pvc || slope != QStringLiteral("0,055");
+                for (const char *diameterText : kDiameterChoices) {
+                    const QString shown = QString::fromLatin1(diameterText);
+                    const int diameter = shown.toInt();
+                    const auto listed = pvc
+                        ? std::count(kPvcDiameters.begin(), kPvcDiameters.end(), diameter)
+                        : std::count(kCastIronGroupDiameters.begin(), kCastIronGroupDiameters.end(), diameter);
+                    const QString where = QStringLiteral("%1 %2/%3").arg(material, shown, slope);
+                    const auto e = fullSection(material, diameter, slope);
+                    QVERIFY2(bool(e) == (slopeListed && listed > 0), qPrintable(where));
+                    if (!e)
+                        continue;
+                    // Velocity and flow are zero together, and then there is no partial filling.
+                    const long double vp = parseExtended(QString::fromLatin1(e->velocity_m_s));
+                    const long double qp = parseExtended(QString::fromLatin1(e->flow_l_s));
+                    QVERIFY2((vp == 0) == (qp == 0), qPrintable(where));
+                    QVERIFY2(bool(zp::sanitary::partialFilling(1, vp, qp)) == (qp != 0), qPrintable(where));
+                }
+            }
+        }
+    }
+
     void partialFilling_data()
     {
         QTest::addColumn<QString>("qc");
@@ -226,6 +374,13 @@
         QTest::addRow("too fast") << "80" << "4,84" << "88,15" << "0,91" << "1,09" << "5,28" << 2;
         // A velocity of exactly 0,70 is not too slow.
         QTest::addRow("exactly 0,70") << "2,5" << "1" << "10" << "0,25" << "0,70" << "0,70" << 0;
+        // Nor is exactly 4 too fast, or a flow equal to qp over full.
+        QTest::addRow("exactly 4") << "5" << "5" << "12" << "0,42" << "0,80" << "4,00" << 0;
+        QTest::addRow("exactly full") << "10" << "2" << "10" << "1,00" << "1,15" << "2,30" << 0;
+        // The over-full warning comes together with either velocity warning.
+        QTest::addRow("over full and slow") << "20" << "0,20" << "10" << "2,00" << "1,75" << "0,35" << 5;
+        QTest::addRow("over full and fast") << "20" << "3" << "10" << "2,00" << "1,75" << "5,25" << 6;
+        QTest::addRow("no flow") << "0" << "1" << "10" << "0,00" << "0,55" << "0,55" << 1;
     }
     void partialFilling()
     {
